The handling of per-thread COM objects in RMConnection repeats itself. The constructor spells out the same failure handling for two TLS allocations. The connection test and GetObject each prepare COM before creating an object and clean up in their own way when that fails. An unreachable server and an ordinary release each empty the slot, release the object and lower the thread's object count separately. A correction to one copy can easily miss the other. Please have each of these sequences exist once, with error texts, return values, flags and COM balancing staying as they are today.

The code I want to tidy is the bookkeeping around a thread's resource-manager object. Three things have to agree for every thread: the pointer in the connection's TLS slot, the objectCount in the thread's record, and whether COM is initialised for that record. Today the steps that keep them in agreement are written out in several functions. The copies are equivalent now, but nothing except care keeps them so.

The constructor is the plainest case. It allocates objectSlot, and on failure it takes GetLastError, stores "Allocating Thread Local Storage failed" and calls NCErrorReport with NCERR_NOMEMORY. A few lines further down it does exactly the same for g_threads.index. Only the variable that receives the index differs, so a change to the wording or the error code has to be made twice.

The second case is creation. Both TestConnection and GetObject fetch the record with ThreadRecord(true), call EnsureCom, set "Initialization failed" if either step fails, and drop the record. Only then do they call CreateInstance, whose comment has to tell callers to run EnsureCom first. A precondition that both callers satisfy with the same lines belongs inside the function that needs it.

The cleanup after a failed creation also differs in form between the two. GetObject calls DropIdleRecord itself when no object came back, while TestConnection calls ReleaseObject whether or not creation succeeded and relies on that to drop the record. Both end in the same state, but a reader has to work out that ReleaseObject is harmless with an empty slot. If CreateInstance drops the record on its own failures, neither caller needs to think about it.

The third case is release. SetComErrorText, once it knows the server is unreachable, reads the slot, empties it, releases the object and decrements objectCount. ReleaseObject performs those same four steps, then goes on to drop the idle record. The difference at the end is intended: after an unreachable server the record stays, and with it COM, ready for the thread's next object. So the shared part must stop short of dropping the record, and each caller decides what follows.

For release I choose a free function, ReleaseSlotObject, beside the other record helpers. It needs just the slot index and the thread record, so it does not have to be a member, and the class declaration can stay as it is. It returns what Release gave, because ReleaseObject still reports a negative value, while SetComErrorText ignores the value as it does now. It also accepts TLS_OUT_OF_INDEXES, since SetComErrorText guards against that today.

For the constructor a free function would not work as neatly, because SetSystemErrorText is a private member. A lambda that captures this can call it, and it sits right where both allocations happen. It takes the index by reference and assigns the result of TlsAlloc directly, so g_threads.index is still written while its lock is held and still tested under that lock. An early return from the constructor on failure remains, so the connection count is not raised in that case.

I considered a helper that returns a record with COM ready and leaving both callers to use it. That would remove some lines, but the callers would still have to store the error text and remember to drop the record when creation failed. Moving the whole preparation into CreateInstance removes the obligation altogether, and GetObject's branch for a verified connection shrinks to returning whatever CreateInstance returns.

The delicate point is the connected flag in TestConnection. ReleaseObject clears it. Today a thread that cannot prepare COM returns before ReleaseObject runs, so the flag is left alone, while a failed CoCreateInstance clears the flag inside CreateInstance already. If I kept the unconditional ReleaseObject call, a COM preparation failure would start clearing the flag as well. The failure check therefore has to come first, with ReleaseObject called just for an object that really exists.

Take a test thread on which EnsureCom fails. At present the text becomes "Initialization failed", the record is dropped, busy goes to 0 and the result is -1. In the new form CreateInstance sets the same text, drops the record and returns null, and TestConnection then sets busy to 0 and returns -1. CoCreateInstance is not reached in either form. In GetObject the same failure gives a null pointer before and after.

Now take a thread that holds objects of two connections, so its objectCount is 2, and let one server become unreachable. SetComErrorText clears connected, empties that connection's slot, releases the object and leaves the count at 1, both today and with the helper. If ReleaseObject handles the other object next, the count goes from 1 to 0 and DropIdleRecord is called with the record. Should Release return -1 there, "Release of Resource Manager object failed" is still stored.

One ordering detail shifts inside ReleaseObject: the error text for a negative Release result is now set after the count has gone down rather than just before. I see no dependency between the two, because the text goes to the connection and the count lives in the thread's record. In CreateInstance the order matters no more than that. DropIdleRecord still comes after SetComErrorText, as it does today in GetObject, although the error handling, finding the slot already emptied, does not look up the thread's record.

CreateInstance can also use the record it already holds when it counts the new object, instead of looking it up again and testing it for null. By that point a null record has already led to a return, and the count is raised before the object goes into the slot, as now. The comment above the function changes too, because asking callers to run EnsureCom first would no longer be true. The comment about keeping COM for the thread's next object stays with SetComErrorText, where that decision is made.

Tests should pin down the results at the public calls rather than the helpers. GetObject on a fresh connection must still return null and start a test, and after a successful test it must return an object on the calling thread. A server class that cannot be created should leave "Creation of instance failed" at the start of the error text, with IsConnected giving 0. A useful further check is a failed creation on a thread that already holds another connection's object, after which that other object must still answer calls.

@@ -62,6 +62,18 @@
   // The slot must not keep the deleted pointer: ThreadRecord would hand it out again instead of
   // making a new record.
   TlsSetValue(g_threads.index, 0);
+}
+
+// Takes the calling thread's object out of a connection's slot, releases it and lowers the thread's
+// count. The record itself stays; dropping it is up to the caller. Returns what Release gave, or 0
+// when there is no object.
+LONG ReleaseSlotObject(DWORD slot) {
+  INCResourceManager* object = slot != TLS_OUT_OF_INDEXES ? (INCResourceManager*)TlsGetValue(slot) : 0;
+  if (!object) return 0;
+  TlsSetValue(slot, 0);
+  LONG left = (LONG)object->Release();
+  if (TThreadRecord* record = ThreadRecord(false)) --record->objectCount;
+  return left;
 }
 
 bool EnsureCom(TThreadRecord* record) {
@@ -154,28 +166,23 @@
       errorText(kNoError), testThread(0), classId(CLSID_NULL) {
   // Must come first, since the failure paths below store an error text and that takes this lock.
   InitializeCriticalSection(&textLock);
-  // This slot belongs to the one connection and holds each thread's own object; the module's slot
-  // holds the thread's record for all connections.
-  objectSlot = TlsAlloc();
-  if (objectSlot == TLS_OUT_OF_INDEXES) {
+  // On false the failure is already stored and reported.
+  auto allocateIndex = [this](DWORD& index) -> bool {
+    index = TlsAlloc();
+    if (index != TLS_OUT_OF_INDEXES) return true;
     DWORD code = GetLastError();
     SetSystemErrorText("Allocating Thread Local Storage failed", code);
     NCErrorReport(NCERR_NOMEMORY, code, "N&C: Allocating Thread Local Storage failed");
-    return;
-  }
+    return false;
+  };
+  // This slot belongs to the one connection and holds each thread's own object; the module's slot
+  // holds the thread's record for all connections.
+  if (!allocateIndex(objectSlot)) return;
   TlsSetValue(objectSlot, 0);
   TLockGuard hold(g_threads.lock);
   // Tested under the lock, so that two connections constructed at once do not both allocate the
   // index.
-  if (g_threads.index == TLS_OUT_OF_INDEXES) {
-    g_threads.index = TlsAlloc();
-    if (g_threads.index == TLS_OUT_OF_INDEXES) {
-      DWORD code = GetLastError();
-      SetSystemErrorText("Allocating Thread Local Storage failed", code);
-      NCErrorReport(NCERR_NOMEMORY, code, "N&C: Allocating Thread Local Storage failed");
-      return;
-    }
-  }
+  if (g_threads.index == TLS_OUT_OF_INDEXES && !allocateIndex(g_threads.index)) return;
   ++g_threads.connections;
 }
 
@@ -223,15 +230,9 @@
   SetErrorText((std::string(text) + ": " + ComText(result)).c_str(), FAILED(result) ? 1 : error);
   if (!IsUnreachable(result)) return;
   // The server went away: this thread's object is of no use any more.
-  INCResourceManager* object = objectSlot != TLS_OUT_OF_INDEXES ? (INCResourceManager*)TlsGetValue(objectSlot) : 0;
   SetConnected(0);
-  if (object) {
-    TlsSetValue(objectSlot, 0);
-    object->Release();
-    TThreadRecord* record = ThreadRecord(false);
-    // The record itself stays, and with it COM, ready for the thread's next object.
-    if (record) --record->objectCount;
-  }
+  // The thread's record stays, and with it COM, ready for the thread's next object.
+  ReleaseSlotObject(objectSlot);
   if (TRepositories* set = NCRepositories()) set->SetState(this, REPO_FAILED);
   // Busy is set throughout a test, so a failure inside the test thread does not call Connect,
   // which would wait for that very thread.
@@ -346,21 +347,13 @@
   }
   classId = found;
 
-  TThreadRecord* record = ThreadRecord(true);
-  if (!record || !EnsureCom(record)) {
-    SetErrorText("Initialization failed");
-    DropIdleRecord(record);
+  if (!CreateInstance(classId)) {
     SetBusy(0);
     return -1;
   }
-  bool created = CreateInstance(classId) != 0;
   // The object belongs to this thread, which is about to end. Releasing it also drops the thread's
   // record and balances COM, but clears the connected flag, hence the SetConnected(1) below.
   ReleaseObject();
-  if (!created) {
-    SetBusy(0);
-    return -1;
-  }
   // From here on GetObject creates objects from classId, so classId has to be set before this.
   verified = 1;
   // The test's own object is gone, but the server answered: the repository
@@ -370,9 +363,16 @@
   return 1;
 }
 
-// Creates the calling thread's object, stores it in the slot and counts it. COM must already be
-// initialised on the thread, so callers run EnsureCom first.
+// Creates the calling thread's object, stores it in the slot and counts it, initialising COM on the
+// thread first where needed. On a null result the error text is set and a record left without
+// objects is dropped again.
 INCResourceManager* RMConnection::CreateInstance(const CLSID& cls) {
+  TThreadRecord* record = ThreadRecord(true);
+  if (!record || !EnsureCom(record)) {
+    SetErrorText("Initialization failed");
+    DropIdleRecord(record);
+    return 0;
+  }
   INCResourceManager* object = 0;
   HRESULT result = CoCreateInstance(cls, 0, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
                                     IID_NCResourceManager, (void**)&object);
@@ -381,11 +381,13 @@
     TlsSetValue(objectSlot, 0);
     SetConnected(0);
     SetComErrorText("Creation of instance failed", FAILED(result) ? result : E_NOINTERFACE);
+    // Without an object there is no reason to keep COM initialised on this thread.
+    DropIdleRecord(record);
     return 0;
   }
   SetError(0);
   SetConnected(1);
-  if (TThreadRecord* record = ThreadRecord(true)) ++record->objectCount;
+  ++record->objectCount;
   TlsSetValue(objectSlot, object);
   return object;
 }
@@ -394,16 +396,9 @@
 // and is set again when GetObject next finds or creates an object.
 void RMConnection::ReleaseObject() {
   if (objectSlot == TLS_OUT_OF_INDEXES) return;
-  INCResourceManager* object = (INCResourceManager*)TlsGetValue(objectSlot);
-  TThreadRecord* record = ThreadRecord(false);
-  if (object) {
-    TlsSetValue(objectSlot, 0);
-    LONG left = (LONG)object->Release();
-    if (left < 0) SetErrorText("Release of Resource Manager object failed");
-    if (record) --record->objectCount;
-  }
+  if (ReleaseSlotObject(objectSlot) < 0) SetErrorText("Release of Resource Manager object failed");
   SetConnected(0);
-  DropIdleRecord(record);
+  DropIdleRecord(ThreadRecord(false));
 }
 
 void RMConnection::Disconnect() {
@@ -427,18 +422,7 @@
     SetConnected(1);
     return object;
   }
-  if (verified) {
-    TThreadRecord* record = ThreadRecord(true);
-    if (!record || !EnsureCom(record)) {
-      SetErrorText("Initialization failed");
-      DropIdleRecord(record);
-      return 0;
-    }
-    object = CreateInstance(classId);
-    // Without an object there is no reason to keep COM initialised on this thread.
-    if (!object) DropIdleRecord(record);
-    return object;
-  }
+  if (verified) return CreateInstance(classId);
   {
     TLockGuard hold(textLock);
     // A more telling text, such as a registry failure from the last test, is kept.
